The text clipping test draws opaque text across the bitmap's edges but only verifies that the row padding survives. Text that is not drawn at all, or stray colours in the picture, would go unnoticed. The tests should also check the picture itself: clipped text leaves just text colour, background colour or the old pixels, and left/top-aligned opaque text fills exactly the visible part of its cell.

The loop after the `canvas.text(c.x, c.y, "Wg|")` call compares a byte with `before` only when `i % canvas.stride >= 33`, so the first 33 bytes of each row, which are the picture, are never looked at. The test proves that drawing does not spill into the padding, and that is all. If `TextOutA` returned success and drew nothing as soon as the text crossed an edge, the test would pass. It would also pass if clipping smeared some third colour over the picture.

Two checks of different strength fit here. In the existing loop the alignment varies, and the exact cell for `TA_BASELINE` depends on the font's ascent, which the test does not know. What holds for any alignment and position is that a pixel is red ink, background, or unchanged. To make that decidable I set the background to blue explicitly. The pattern from `paintPattern` keeps its bytes between 16 and 215, so it can form neither red nor blue. The padding check stays as it is, since it does not depend on which background colour is used.

The exact check belongs in its own test with the default left/top alignment, where the cell is simply `extent.cx` by `extent.cy` from the reference point. There a pixel must be painted if and only if it lies in the cell. I considered drawing the same text on a larger canvas and comparing the overlap, but that needs a second surface and coordinate shifts for each case, while the measured extent already says where paint must appear. I use the text "Opaque" and take its size from `GetTextExtentPoint32A`, so no font size is hard-coded.

The positions should cut the cell on different sides: `{-25, 2}` on the left, `{8, -6}` at the top, `{20, 8}` at the right and bottom, and `{-25, -6}` at the top left corner. Each runs with heights 12 and -12, because the bottom-up and top-down row orders map a clipped picture row to different memory rows. `Canvas::is` takes picture coordinates, so the expectation is the same for both.

Take `{20, 8}` on the 30 by 12 canvas. If the extent is at least 10 by 4, columns 20 to 29 of rows 8 to 11 must be red or blue, and the other 320 pixels must be neither. An implementation that skips text cut by an edge fails at pixel 20,8. For the existing loop, suppose a pixel in the picture turns green: today the condition on 33 skips its bytes and the test passes, whereas with the picture check it matches neither `before`, red nor blue, and the assertion stops there. The failure messages should carry the position and the height, because many combinations run in one test.

@@ -178,6 +178,29 @@
         }
 }
 
+TEST(GdiText, ClippedOpaqueTextFillsTheVisiblePartOfItsCell) {
+    // Cut at the left, at the top, at the right and bottom, and at the top left corner.
+    const POINT cases[] = {{-25, 2}, {8, -6}, {20, 8}, {-25, -6}};
+    for (const POINT& c : cases)
+        for (LONG height : {12, -12}) {
+            Canvas canvas(30, height);
+            paintPattern(canvas);
+            SetTextColor(canvas.dc, kRed);
+            SetBkColor(canvas.dc, RGB(0, 0, 255));
+            SIZE extent{};
+            ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Opaque", 6, &extent));
+            ASSERT_TRUE(canvas.text(c.x, c.y, "Opaque"));
+            for (long y = 0; y < canvas.rows(); ++y)
+                for (long x = 0; x < canvas.width(); ++x) {
+                    const bool inCell =
+                        x >= c.x && x < c.x + extent.cx && y >= c.y && y < c.y + extent.cy;
+                    const bool painted = canvas.is(x, y, kRed) || canvas.is(x, y, RGB(0, 0, 255));
+                    ASSERT_EQ(painted, inCell) << "text at " << c.x << "," << c.y << " height "
+                                               << height << ": pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST(GdiText, FallsBackToTheBuiltInFont) {
     SIZE outline{};
     {
@@ -221,12 +244,23 @@
                 // The background mode stays OPAQUE, so the filled text cell must be clipped as
                 // well as the glyphs.
                 SetTextColor(canvas.dc, kRed);
+                SetBkColor(canvas.dc, RGB(0, 0, 255));
                 SetTextAlign(canvas.dc, align);
                 // Drawing wholly or partly off the bitmap is expected to succeed.
                 ASSERT_TRUE(canvas.text(c.x, c.y, "Wg|"));
                 for (size_t i = 0; i < canvas.size(); ++i)
                     if (i % canvas.stride >= 33) {
                         ASSERT_EQ(canvas.pixels[i], before[i]);
+                    }
+                // Inside the picture a pixel is ink, background or what it was before.
+                for (long y = 0; y < canvas.rows(); ++y)
+                    for (long x = 0; x < canvas.width(); ++x) {
+                        const BYTE* p = canvas.at(x, y);
+                        const bool kept = std::equal(p, p + 3, &before[p - canvas.pixels]);
+                        ASSERT_TRUE(kept || canvas.is(x, y, kRed) ||
+                                    canvas.is(x, y, RGB(0, 0, 255)))
+                            << "align " << align << " text at " << c.x << "," << c.y << " height "
+                            << height << ": pixel " << x << "," << y;
                     }
             }
 }
